In the named pipe code, `NamedPipeServer::Create` and `IsNamedPipeServed` close their temporary descriptors by hand. `Create` carries a lock, a listening socket, a trial connection and a wake-up eventfd. It releases them in separate places, with a cleanup block that depends on the result value, so an early return added there later would easily leak a descriptor or keep the lock held. Please make these temporary descriptors close themselves when their scope ends, unless the server takes them over. Results, the handling of the socket file and the order in which the lock is released must stay as they are.

`Create` juggles up to four descriptors, and each has its own cleanup rule. The lock descriptor is closed at the very end, the trial connection is closed inside the branch that finds a live server, and the socket and the eventfd are closed in a block that runs only when `result` is not `Created`. `IsNamedPipeServed` has a smaller version of the same pattern, where a successful connection is closed by hand before the function returns true.

As far as I can tell from these lines, nothing leaks today on the ordinary paths. The weakness is that this correctness rests on where the statements stand. Once the lock file is open, the function has to run down to `::close(lockFd)`, so a plain `return` anywhere in between would keep the lock held for as long as the process lives. The next creator of the same name in another process would then wait in `flock` without a limit. That is a harsh penalty for a natural edit.

The eventfd makes it harder to read still. It is stored in the member `wakeFd_` before the function knows whether it will succeed, so the failure block has to close it and set the member back to -1. For a few lines the object is half open. I prefer that the members receive descriptors only at the point where the server is complete, because then a failure has nothing to undo in the object.

The clearer idiom is an owner whose destructor closes the descriptor. I add a small `ScopedFd` to the unnamed namespace, with `IsValid`, `fd` and `Release`, names that `NamedPipeConnection` already uses for the same ideas. Copying is deleted, since two owners of one number would close it twice. I leave out move support, because each of these descriptors is created in the scope that owns it and leaves only through `Release`.

`NamedPipeConnection` also owns a descriptor, so reusing it is tempting. It is the wrong fit, though: its constructor takes a connected socket and reads the credentials of the peer, which means nothing for a lock file or an eventfd. Turning the members `listenFd_` and `wakeFd_` into owning objects would go further than I want, because they are declared in the public header and that would have to change as well. A private helper keeps the whole matter inside this source file.

`ConnectSocket` keeps returning a plain `int`. Its contract is -1 with `errno` set, and both users that I touch read `errno` right after the call. Wrapping the result does not disturb that, because the constructor of `ScopedFd` only stores the number and makes no system call. The destructor of an invalid `ScopedFd` does nothing either. The other caller, `ConnectNamedPipe`, probably passes the number straight on to a connection object, so it gains nothing from an extra owner.

Release order is the part that needs care. At present the socket is closed before the lock, so no other creator gets its turn while a failed attempt still has its socket open. Local objects are destroyed in reverse order of declaration, so I declare `lock` before `listener`, and the trial connection and the eventfd live in inner scopes. The lock therefore still goes last. That dependency is easy to miss, so I put it in a comment, together with the remark that the lock file stays for later creators.

Take a second `Create("single")` while a live server holds that name. The first `bind` fails with `EADDRINUSE`, and `ConnectSocket` returns, say, 7. The present lines test the 7, test it again to close it, set `AlreadyServed`, and later close the socket and the lock in two further places. With the new lines `probe` holds 7, the branch sets `AlreadyServed`, and 7, the socket and the lock are closed in that order as their scopes end. If the backlog is full, the connection gives -1 with `EAGAIN`. The result is `AlreadyServed` again, and there is no trial descriptor to close.

Now take a failure late in `Create`: `bind` and `listen` succeed but `eventfd` returns -1. Today `wakeFd_` becomes -1, the socket file is unlinked, the cleanup block closes the socket, and the function returns `Error`. Under the new lines `wake` is invalid, the same `unlink` runs, and `listener` closes the socket. The members are not written in this case. If `lstat` is what fails, `wake` is valid and its destructor closes it, where the present code needs the explicit close and reset.

On success the two descriptors move into `listenFd_` and `wakeFd_` through `Release`, which leaves -1 behind, so the destructors find nothing to close. I deliberately keep one existing detail: when `listen` itself fails after a successful `bind`, the socket file is left in place, just as it is now. I also keep the nested structure and the `result` variable. Flattening the function into early returns becomes safe after this, but it would reindent most of the body and hide the ownership change.

Callers should notice no difference. The crash generation server compares the result of `Create` with `Created`, and the tests expect `IsNamedPipeServed("single")` to be true while a server is up. Both still hold. In `IsNamedPipeServed` the two ways of saying yes, a successful connection or `EAGAIN`, fold into one return expression. That expression is evaluated before the destructor runs, so the `close` cannot disturb the `errno` it reads.

A test worth having would count the entries in `/proc/self/fd`, call `Create` several times on a name that another server object already serves, and expect `AlreadyServed` each time with an unchanged count. The same count around repeated `IsNamedPipeServed` calls would cover the smaller function. A further check is to destroy the serving object and then create the name again with one of the refused objects. It should return `Created`, which shows that a refusal leaves neither the lock held nor a member set.

@@ -62,6 +62,31 @@
         if (errno != EINTR) return false;
     }
 }
+
+// Owns a descriptor for the length of a scope: the destructor closes it unless Release has handed
+// it on. Neither construction nor the end of an invalid one touches errno.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsValid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Gives up ownership of the descriptor and returns it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Connects a fresh stream socket to path; -1 with errno on failure.
 int ConnectSocket(const std::string& path) {
@@ -214,13 +239,9 @@
     if (path.empty()) return false;
     // This is a real connection, so the server's Accept may return it and then read an immediate
     // end of stream.
-    const int fd = ConnectSocket(path);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    const ScopedFd probe(ConnectSocket(path));
     // A full backlog still proves that somebody listens.
-    return errno == EAGAIN;
+    return probe.IsValid() || errno == EAGAIN;
 }
 
 // --- NamedPipeServer
@@ -254,23 +275,25 @@
 
     // Creators of the same name take turns, so a stale file is replaced by one of them only.
     const std::string lockPath = path + ".lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) return CreateResult::Error;
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+    // Declared before the listener, so the lock is released only after a failed listener is
+    // closed. The lock file stays for later creators.
+    const ScopedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsValid()) return CreateResult::Error;
+    while (::flock(lock.fd(), LOCK_EX) != 0 && errno == EINTR) {
     }
 
     CreateResult result = CreateResult::Error;
     // Non-blocking, so that accept4 cannot hang when a client leaves between poll and accept.
     // Accepted sockets do not inherit the flag on Linux and stay blocking.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-        bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.IsValid()) {
+        bool bound = ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address),
+                            sizeof(address)) == 0;
         // bind fails for any existing file, even one left by a dead server, so a trial connection
         // decides which case it is.
         if (!bound && errno == EADDRINUSE) {
-            const int probe = ConnectSocket(path);
-            if (probe >= 0 || errno == EAGAIN) {
-                if (probe >= 0) ::close(probe);
+            const ScopedFd probe(ConnectSocket(path));
+            if (probe.IsValid() || errno == EAGAIN) {
                 result = CreateResult::AlreadyServed;
             } else if (errno == ECONNREFUSED) {
                 // Nobody listens: the server that made the file is gone.
@@ -279,17 +302,20 @@
                 // deleted.
                 if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
                     ::unlink(path.c_str()) == 0)
-                    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+                    bound = ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address),
+                                   sizeof(address)) == 0;
             }
         }
         // Between bind and listen the socket refuses connections just like a stale one. The lock
         // held here keeps another creator from deleting it in that gap.
-        if (bound && ::listen(fd, backlog) == 0) {
+        if (bound && ::listen(listener.fd(), backlog) == 0) {
             struct stat st;
-            wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
             // Device and inode are recorded so that CloseAll can recognise this very file later.
-            if (wakeFd_ >= 0 && ::lstat(path.c_str(), &st) == 0) {
-                listenFd_ = fd;
+            if (wake.IsValid() && ::lstat(path.c_str(), &st) == 0) {
+                // Nothing can fail the creation any more, so the server takes the descriptors over.
+                listenFd_ = listener.Release();
+                wakeFd_ = wake.Release();
                 path_ = path;
                 dev_ = st.st_dev;
                 ino_ = st.st_ino;
@@ -298,13 +324,7 @@
                 ::unlink(path.c_str());
             }
         }
-        if (result != CreateResult::Created) {
-            ::close(fd);
-            if (wakeFd_ >= 0) ::close(wakeFd_);
-            wakeFd_ = -1;
-        }
-    }
-    ::close(lockFd);  // also releases the lock; the lock file stays for later creators
+    }
     return result;
 }
 
